The measure form stops a target of more than seven days in a week, but it accepts a target of 30 hours a day or 1500 minutes a day. Such a number is almost always a slip, and a measure saved with it can never be met, or, as a limit, never be broken. For the kinds howOften, howMuch and stayUnder, a target in hours, hrs, minutes or mins that is more than its day or week holds should block the save, with a message on the target field that names the highest number allowed. A target that exactly fills the period stays valid.

The form already knows that a period has a size, but only for units that are days. The comment above the seven-day message gives the example: howOften with period "week", unit "Days" and target 8 gets "A week has seven days. Pick 7 or fewer.", while the same target with unit "minutes" passes. Passing is right for 8 minutes, but nothing in that chain then asks whether a larger number of minutes fits. A target of 30 hours a day is as impossible as 8 days a week, and the form says nothing about it.

The limit side has the same gap with the opposite effect. For stayUnder, the checks refuse a negative limit and then move on to the special case of zero, with no upper bound between them. A limit of 30 hours a day can never be broken, so the measure would probably look like a success every day without telling the person anything. That is worse than an unreachable target, because nothing about the result hints at the typing mistake.

The facts needed are few and fixed: 24 hours or 1440 minutes in a day, and 168 hours or 10080 minutes in a week. I want them in a constexpr table beside the other tables at the top, each row holding the unit, its short form, the period, the most that fits and the message. Keeping the whole message in the row follows the way the other messages are written, as complete sentences, and avoids assembling text from pieces. The wording copies the seven-day message so that both read alike.

I considered widening isWeekOfDaysUnit, but it answers a yes or no question about one period and one maximum, and hours and minutes need four different maxima. I also considered leaving the rule to scoring::isTargetComplete. Its declaration says that the reader and borrowing from the library rely on it too, so a stricter answer there would reach well beyond this form. It also returns a bool, which cannot tell the person which number would fit. A separate lookup, brokenTimeLimit, returning the row that the target exceeds or nullptr, gives the form both the decision and the message.

The period needs care. measureOf does not store value.period as typed: moveNumber and doneOrNot are always weekly, and any other kind is weekly unless the period is exactly "day". If the new check compared value.period directly, a form with an empty period would be saved as a week without being checked against a week's hours. So I move that rule into a small helper, storedPeriod, and let both measureOf and brokenTimeLimit call it. The condition itself stays the same, so the period that measureOf writes does not change for any input.

Take a howMuch form with unit "Minutes", period "day" and target "1500". Today the chain with the seven-day check has no branch for it, and measureOf builds a record of 1500 minutes with period "day". With the new branch, the unit is lowered to "minutes", the period is "day", and 1500 is greater than 1440, so the target field gets "A day has 1440 minutes. Pick 1440 or fewer." With target "1440" the comparison is false and no time message appears.

For stayUnder with unit "hrs" and period "week", a target of "170" currently passes both the check for a negative limit and the check for zero. It will get "A week has 168 hours. Pick 168 or fewer.", while "168" stays clean. The comparison is strictly greater on purpose, because a full period is extreme but possible, and the seven-day check likewise allows exactly 7. A limit of zero is never greater than any maximum, so it still reaches the branch that asks for the present amount.

Unit matching trims and lowers the field, as isWeekOfDaysUnit does, so " Hours" counts as "hours". I accept only the two plural words and their short forms "hrs" and "mins". Anything looser, such as searching for "hour" inside the text, could catch units like "happy hours", which are not lengths of time. One consequence to accept is that hours summed over several people are refused above one person's week. The seven-day rule already reasons about a single person's week, so this is consistent with it.

Callers notice the change through formProblems alone. The measure dialog returns nothing to save while formProblems is not empty, and the card view shows the same problems, so both pick up the new message without any work of their own. A measure already stored with too many hours still opens, but it cannot be saved from the dialog until its target is lowered or its kind, unit or period is changed. Since the stored record is not touched until then, I think that is the right behaviour.

A test should pin each of the four maxima at its exact value and just above it, spread over howMuch, howOften and stayUnder. It should also cover a short unit, a unit in mixed case with spaces around it, and an empty period with 30 hours, which must pass because it is judged as a week. A last row with 1500 steps a day should stay clean, to show that units other than time are not limited.

@@ -38,6 +38,21 @@
     {"moveNumber", "Resting heart rate", "bpm", "64", "72"},
     {"howItFeels", "How rested I feel", "rating", "80", ""},
     {"doneOrNot", "Exam passed", "done", "1", ""},
+}};
+
+// The most hours or minutes that fit in a period, and what to say when a target asks for more.
+struct TimeLimit {
+  std::string_view unit, shortUnit, period;
+  double most;
+  std::string_view message;
+};
+
+// Each unit has one row for a day and one for a week, the only two periods a record can have.
+constexpr std::array<TimeLimit, 4> kTimeLimits = {{
+    {"hours", "hrs", "day", 24, "A day has 24 hours. Pick 24 or fewer."},
+    {"hours", "hrs", "week", 168, "A week has 168 hours. Pick 168 or fewer."},
+    {"minutes", "mins", "day", 1440, "A day has 1440 minutes. Pick 1440 or fewer."},
+    {"minutes", "mins", "week", 10080, "A week has 10080 minutes. Pick 10080 or fewer."},
 }};
 
 // These are the six bytes that count as white space in the C locale, checked directly so that no
@@ -103,6 +118,25 @@
   // holds seven of.
   const std::string word = text::lower(text::trim(unit));
   return word == "days" || word == "nights" || word == "mornings" || word == "evenings";
+}
+
+// The period the record gets. moveNumber and doneOrNot are always weekly. The other kinds are
+// weekly unless the period is exactly "day", so an empty or unexpected period reads as a week.
+std::string_view storedPeriod(const FormValue& value) {
+  const bool weekly = value.kind == "moveNumber" || value.kind == "doneOrNot";
+  return weekly || value.period != "day" ? "week" : "day";
+}
+
+// The limit that the target exceeds, or nullptr when it fits or the unit is not a time unit. A
+// target that fills the whole period still fits.
+const TimeLimit* brokenTimeLimit(const FormValue& value, double target) {
+  const std::string unit = text::lower(text::trim(value.unit));
+  const std::string_view period = storedPeriod(value);
+  for (const TimeLimit& limit : kTimeLimits) {
+    const bool sameUnit = unit == limit.unit || unit == limit.shortUnit;
+    if (sameUnit && period == limit.period && target > limit.most) return &limit;
+  }
+  return nullptr;
 }
 
 // The first message a field gets is kept; later checks on the same field add nothing.
@@ -233,10 +267,7 @@
   } else {
     measure.unit = text::trim(value.unit);
   }
-  // moveNumber and doneOrNot are always weekly. The other kinds are weekly unless the period is
-  // exactly "day", so an empty or unexpected period reads as a week.
-  const bool weekly = value.kind == "moveNumber" || value.kind == "doneOrNot";
-  measure.period = weekly || value.period != "day" ? "week" : "day";
+  measure.period = std::string(storedPeriod(value));
   const std::optional<double> target = parseFormNumber(value.target);
   // doneOrNot always targets 1, whatever text was typed.
   if (value.kind == "doneOrNot") {
@@ -276,6 +307,9 @@
       // For example, howOften with period "week", unit "Days" and target 8 shows the seven-day
       // message, while the same target with unit "minutes" passes this check.
       setOnce(problems.target, "A week has seven days. Pick 7 or fewer.");
+    } else if (const TimeLimit* limit = brokenTimeLimit(value, *target)) {
+      // This holds for howOften and howMuch alike: 30 hours a day cannot be reached by either.
+      setOnce(problems.target, std::string(limit->message));
     }
   } else if (kind == "stayUnder") {
     if (unitEmpty) setOnce(problems.unit, "Add a unit, like drinks or dollars.");
@@ -284,6 +318,9 @@
               targetTyped ? "The limit needs to be a number." : "Add the most you want to allow.");
     } else if (*target < 0) {
       setOnce(problems.target, "The limit cannot be less than zero.");
+    } else if (const TimeLimit* limit = brokenTimeLimit(value, *target)) {
+      // A limit above what the period holds could never be broken, so it would measure nothing.
+      setOnce(problems.target, std::string(limit->message));
     } else if (*target == 0) {
       // A limit of zero needs a positive current amount, which measureOf then stores as the start.
       const std::optional<double> start = parseFormNumber(value.start);
